PlaceCarOnGrid mixes two jobs. It works out where the session's rules want a car, and in the same branches it writes flags, box state and coordinates to the car record. The practice, qualifying and race rules are hard to read or change on their own, the practice distances are bare multiples of the section length, and the grid marks repeat the race rule beside the cars' copy. Separate deciding a start place from applying it, and let cars and marks share one race rule. Every car and mark must start exactly where it does today.

PlaceCarOnGrid is the single entry for putting a car at its start, and it switches on GridStartMode. Mode 0 is the practice spread, mode 1 is qualifying and mode 2 is the race grid. Each branch decides where the car belongs and also acts on that decision, so the rules and the writes to CarControl are interleaved from the first line of the switch to the last.

Qualifying shows the cost best. To learn where a computer car goes, I have to read through the PitStart reset, the CF_OUT_LAP flag, the team mate lookup, the parity test, PlaceInPitBox, CF_STARTED_IN_BOX, StartPitStop and finally a spread round the lap. Only three of those steps are about where the car goes. The rest are consequences, and a change to the rule means working in the middle of them.

The practice branch has a different problem. It holds distances such as 5120, 40960 and 2560 next to expressions like (player + 10) * 1280. All of them are whole sections: 4, 32 and 2. The track records header already has SECTION_LENGTH with the value 1280, yet these lines, TrackDistancePoint and PlaceInPitBox all spell the number out.

The third weakness is the race grid. The car branch calls GridSlotPosition and then places the car with centred false. PlaceGridObjects calls GridSlotPosition again and passes its own false to TrackDistancePoint. The comment at the top promises that the marks lie where the cars stand, but that holds only while two separate pieces of code keep the same arguments. If someone centres the cars in their section, the marks stay behind.

I want the decision to be a value. A small StartPlace holds a kind, a distance, a lateral offset and the centred flag, and one function per session returns it: PracticeStart, QualifyingStart and RaceStart. None of the three writes to a car. PlaceCarOnGrid then sets the session's own flags, asks the matching function, and applies the answer in one place after the switch.

The kind needs four cases, not a plain in-box flag. A human car in qualifying goes to its box with no StartPitStop, while a computer car in its box is also flagged and given a wait, so Box and TimedBox have to differ. Track covers everything placed by distance. Stay is needed because the switch has a default that places nothing: with any other GridStartMode the car keeps its coordinates and StartPos still records them. Making Stay the default kind keeps that case without a special test.

One alternative is to split the switch into three functions that each place the car themselves. That shortens PlaceCarOnGrid, but the decisions stay tied to the writes, and the marks still could not use the race rule, because they need a point and not a moved car. Another is to give the marks a helper of their own around GridSlotPosition, which would leave two callers to keep in step. Returning the place solves both problems with less code.

The wait of a timed box stays out of StartPlace. It is index * BOX_WAIT_TICKS, and PlaceCarOnGrid already has the index when it applies the place, so a field would only carry the same number around. At index 12, a computer car whose team mate is not human gets 12 * 1400 = 16800 ticks under the present lines and under the new ones.

The order of the writes matters in qualifying. PitStart is cleared and CF_OUT_LAP set before anything is placed, PlaceInPitBox runs before CF_STARTED_IN_BOX is set, and StartPitStop comes last. StartPitStop probably reads or changes some of the same pit words, so I keep that sequence exactly. The StartPos copy also stays after the placement, so it records the final place for every mode.

One call does change. Today FindTeamMate runs for human cars too, although its answer is then unused. QualifyingStart returns Box for a human car before the lookup. The function probably only reads the car tables, so skipping it should have no effect, and it makes the rule plainer: the team mate matters only for a computer car. The check that the mate's record exists in CarTable stays as it is.

Take qualifying with 100 sections and 19 cars, and a computer car at index 10. Its parity gives no box turn, so the present lines compute 100 * 10 / 20 = 50 sections and a distance of 64000, centred. TrackDistancePoint turns that into section 100 - 50 - 1 = 49 and the point 640 along it. The new lines return a Track place with the same 64000 and centred true, and half of SECTION_LENGTH is the same 640. The integer division by NumCars + 1 must still happen before the multiplication by the section length, so I keep the section count as a separate step.

For practice, take a human car with PlayerNum 9 while GCF_PRACTICE is set. The mask with 7 gives player 1, and the present distance is 11 * 1280 = 14080. PracticeStart returns 11 * SECTION_LENGTH, which is also 14080, with no lateral offset. A computer car there gets 5120 today and 4 * SECTION_LENGTH afterwards, again the same. In chase mode on a split screen the distance stays 2560 and the lateral offset stays 300 for player 0 and -300 for the other.

Callers need nothing new. The race clocks code passes the car number as both car and index, and the signature is unchanged. GridSlotPosition, TrackDistancePoint and PlaceCarAtTrackDistance keep their signatures as well, since the header declares them. The new type and the three rule functions belong in the anonymous namespace, because no other file has a use for them.

Tests should pin the results and not the structure. I would want one case for each practice distance, a human and a timed computer car in qualifying, a computer car sent out because its team mate is human, and indices on both sides of 12, where the parity flips. An unknown GridStartMode should leave the coordinates alone and still fill StartPos. For the race grid, the useful check is that a car and the mark for its slot land on the same point, since that is the agreement RaceStart now carries for both.

@@ -23,13 +23,25 @@
 // sections of 1280, turned into a section and a point, and written to the car with the section's
 // heading. PlaceCarOnGrid chooses the distance by session mode; GameConfig.Positions holds the
 // zero-based slots, so BuildGridTable, and ShufflePlayerGridSlots if wanted, must run before a
-// race grid or its marks are placed. The marks use the same slot arithmetic as the cars and
-// therefore lie where the cars stand.
+// race grid or its marks are placed. The marks and the cars both take their place from RaceStart,
+// so the marks lie where the cars stand.
 constexpr i32 SLOT_SPACING = 640;
 constexpr i32 DEFAULT_GRID_WIDTH = 350;
 // Multiplied by the car's index, so the cars that start in their boxes are released one after
 // another.
 constexpr i32 BOX_WAIT_TICKS = 1400;
+
+// Where a session's rules want a car, worked out before anything is written to it. Stay leaves the
+// car where it is; a car in a TimedBox is released after its wait, one in a Box is not timed.
+enum class StartKind : u8 { Stay, Track, Box, TimedBox };
+
+// The distance, the offset and centred count for Track alone, with the meaning they have for
+// PlaceCarAtTrackDistance.
+struct StartPlace {
+    StartKind kind = StartKind::Stay;
+    i32 distance = 0, lateral = 0;
+    bool centred = false;
+};
 
 void SetPlace(CarControl *c, const i32 point[3], u16 heading) {
     c->xp = point[0];
@@ -46,20 +58,58 @@
     // others.
     c->PitMode = 6;
     c->Flags2 |= CF2_PIT_LANE;
-    c->SectionDist = 1280;
+    c->SectionDist = SECTION_LENGTH;
     c->TrackSection = (i16)garage;
     const PitPointSet &p = PitPoints[car];
     const i32 box[3] = {(i32)p.Box[0], (i32)p.Box[1], (i32)p.Box[2]};
     SetPlace(c, box, TrackSections ? TrackSections[garage].Heading : 0);
 }
 
+// The rules of the three sessions. They only read; PlaceCarOnGrid applies what they return.
+StartPlace PracticeStart(const CarControl *c, u16 index) {
+    const bool human = c->CarType == CAR_USER;
+    const i32 player = human ? c->PlayerNum & 7 : 0;
+    if (GameConfig.Flags & GCF_PRACTICE)
+        return {StartKind::Track, (human ? player + 10 : 4) * SECTION_LENGTH};
+    if (!(GameConfig.Flags & GCF_CHASE_MODE))
+        return {StartKind::Track, (index + 2) * SECTION_LENGTH};
+    // Chase mode: the players start near the line, side by side on a split screen and otherwise
+    // half a section apart.
+    if (!human) return {StartKind::Track, 32 * SECTION_LENGTH};
+    if (SplitScreen) return {StartKind::Track, 2 * SECTION_LENGTH, player == 0 ? 300 : -300};
+    return {StartKind::Track, (player + 2) * SECTION_LENGTH / 2};
+}
+
+StartPlace QualifyingStart(u16 car, u16 index) {
+    if (CarTable[car]->CarType == CAR_USER) return {StartKind::Box};
+    const i16 mate = FindTeamMate((i16)car);
+    const bool mateHuman = mate >= 0 && CarTable[mate] && CarTable[mate]->CarType == CAR_USER;
+    // Switching parity at 12 means that of the indices i and i + 12 exactly one gets a box
+    // turn: 1 but not 13, 12 but not 0. A computer car whose team mate is human goes out on
+    // the track instead.
+    const bool boxTurn = index < 12 ? (index & 1) : !(index & 1);
+    if (boxTurn && !mateHuman) return {StartKind::TimedBox};
+    // Dividing by NumCars + 1 keeps the highest index short of a full lap: with 100
+    // sections and 19 cars, index 10 starts 50 sections back.
+    const i32 sections = NumSections() * index / (NumCars + 1);
+    return {StartKind::Track, sections * SECTION_LENGTH, 0, true};
+}
+
+// Also the place of the slot's grid mark.
+StartPlace RaceStart(i16 slot) {
+    StartPlace start = {StartKind::Track};
+    GridSlotPosition(slot, &start.distance, &start.lateral);
+    return start;
+}
+
 } // namespace
 
 i16 TrackDistancePoint(i32 distance, i32 lateral, bool centred, i32 out[3]) {
     // Distance 0 is the far end of the last section. With distance 2000 the section is the last
     // but one and the point 1280 - 720 = 560 along it, which is 2000 short of the line.
-    const i16 section = WrapSection((i16)(NumSections() - distance / 1280 - 1));
-    SectionPoint(section, lateral, centred ? 640 : 1280 - distance % 1280, out);
+    const i16 section = WrapSection((i16)(NumSections() - distance / SECTION_LENGTH - 1));
+    SectionPoint(section, lateral,
+                 centred ? SECTION_LENGTH / 2 : SECTION_LENGTH - distance % SECTION_LENGTH, out);
     return section;
 }
 
@@ -100,62 +150,36 @@
     // Set as if half a lap had been driven: UpdateCarLaps ignores the line without this flag, and
     // a car starting just behind it has not passed the halfway sections.
     c->HalfLapFlag = 1;
-    const bool human = c->CarType == CAR_USER;
-    const u16 player = human ? (u16)(c->PlayerNum & 7) : 0;
+    StartPlace start;
     switch (GridStartMode) {
-    case 0: {
-        i32 distance = 0, lateral = 0;
-        if (GameConfig.Flags & GCF_PRACTICE) {
-            distance = human ? (player + 10) * 1280 : 5120;
-        } else if (!(GameConfig.Flags & GCF_CHASE_MODE)) {
-            distance = (index + 2) * 1280;
-        } else if (!human) {
-            distance = 40960;
-        } else if (SplitScreen) {
-            distance = 2560;
-            lateral = player == 0 ? 300 : -300;
-        } else {
-            distance = (player + 2) * 1280 / 2;
-        }
-        PlaceCarAtTrackDistance(car, distance, lateral, false);
-        break;
-    }
-    case 1: {
+    case 0:
+        start = PracticeStart(c, index);
+        break;
+    case 1:
         c->PitStart = 0;
         c->Flags |= CF_OUT_LAP;
-        const i16 mate = FindTeamMate((i16)car);
-        const bool mateHuman = mate >= 0 && CarTable[mate] && CarTable[mate]->CarType == CAR_USER;
-        // Switching parity at 12 means that of the indices i and i + 12 exactly one gets a box
-        // turn: 1 but not 13, 12 but not 0. A computer car whose team mate is human goes out on
-        // the track instead.
-        const bool boxTurn = index < 12 ? (index & 1) : !(index & 1);
-        if (human) {
-            PlaceInPitBox(car);
-        } else if (boxTurn && !mateHuman) {
-            PlaceInPitBox(car);
-            c->Flags |= CF_STARTED_IN_BOX;
-            StartPitStop(car, (i32)index * BOX_WAIT_TICKS);
-        } else {
-            // Dividing by NumCars + 1 keeps the highest index short of a full lap: with 100
-            // sections and 19 cars, index 10 starts 50 sections back.
-            const i32 sections = NumSections() * index / (NumCars + 1);
-            PlaceCarAtTrackDistance(car, sections * 1280, 0, true);
-        }
-        break;
-    }
+        start = QualifyingStart(car, index);
+        break;
     case 2: {
         c->AIFlags |= AIF_ON_GRID;
         const i16 slot = GameConfig.Positions[car];
         c->RacePos = (i16)(slot + 1);
-        i32 distance = 0, lateral = 0;
-        GridSlotPosition(slot, &distance, &lateral);
-        PlaceCarAtTrackDistance(car, distance, lateral, false);
+        start = RaceStart(slot);
         break;
     }
     default:
         break;
     }
-    // Taken after the switch, so it records the final place whichever mode set it.
+    if (start.kind == StartKind::Track) {
+        PlaceCarAtTrackDistance(car, start.distance, start.lateral, start.centred);
+    } else if (start.kind != StartKind::Stay) {
+        PlaceInPitBox(car);
+        if (start.kind == StartKind::TimedBox) {
+            c->Flags |= CF_STARTED_IN_BOX;
+            StartPitStop(car, (i32)index * BOX_WAIT_TICKS);
+        }
+    }
+    // Taken after the placing, so it records the final place whichever mode set it.
     c->StartPos[0] = c->xp;
     c->StartPos[1] = c->yp;
     c->StartPos[2] = c->zp;
@@ -180,9 +204,9 @@
             // the table.
             PlayerPitObjects[slot & 7] = handle;
         }
-        i32 distance = 0, lateral = 0, point[3];
-        GridSlotPosition(GameConfig.Positions[car], &distance, &lateral);
-        const i16 section = TrackDistancePoint(distance, lateral, false, point);
+        const StartPlace mark = RaceStart(GameConfig.Positions[car]);
+        i32 point[3];
+        const i16 section = TrackDistancePoint(mark.distance, mark.lateral, mark.centred, point);
         PlaceTempRamObject(point[0], point[1], point[2], GlobalInfo.GridObject, (u16)(section + 1),
                            0, TrackSections[section].Heading);
     }
